The test for unusable standard output checks SaveLog on a pipe only after the reading end is closed. A module that refused pipes altogether would pass that check, although a pipe with a reader is an ordinary standard output for a server. The tests should also pin down that records written to a pipe with an open reading end succeed and arrive intact and in order.

The present code creates a pipe, closes `ends[0]` at once, and then runs `saveLog` with `ends[1]` as descriptor 1. It expects `broken` to be -1. That result has two possible causes: the write failed because there was no reader, or the module rejected the descriptor because it is a pipe. The test cannot tell them apart, so a module that turned away every pipe would still return -1 here and pass.

The missing half is the same pipe while its reading end is still open. I put that check between `pipe(ends)` and `close(ends[0])`, so both results come from one pipe and the main thing that changes is whether a reader exists. A separate test with its own pipe would also work, but it would lose that direct contrast and repeat the setup. I pass a null name for the two successful records. It should select standard output just as the empty name does in the broken case, which the module's handling of names probably already guarantees.

Reading the result back needs some care. `ends[1]` has to stay open for the broken case that follows, so a blocking loop that reads until end of file would never finish. The new helper, `DrainPipe`, therefore sets `O_NONBLOCK` on the reading end and reads until `read` no longer returns a positive count. This also means that a module which writes nothing produces a failed comparison and not a hung test. The flag goes on the reading end only, so the writing end that the module sees keeps its ordinary blocking behaviour. Draining in a loop also means that it does not matter whether the module writes a record and its line ending in one call or in two.

With the records "into a pipe" and "again", the new lines expect 0 from both calls and exactly "into a pipe\r\nagain\r\n" from the reading end. Suppose a module refused all pipes. Under the present lines, "into a broken pipe" gives -1 and the check is satisfied. Under the new lines, `first` and `second` would both be -1 and the drained text would be empty, so three expectations would fail. For a module that writes to the pipe properly, the later call still finds no reader and must still give -1.

Two records are worth having because they pin down the order and the line ending between records, which a single one would not. Both results start at -1, so a call that never ran could not pass for a success. The expectations are checked after `WithStandardOutput` returns, because a failure message printed inside it would go into the pipe. The comment about SIGPIPE has to move next to the closing of the reading end, since the pipe now has a reader until that point. Nothing outside the tests has to change.

@@ -60,6 +60,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What a pipe holds now, without waiting for more: its writing end may still be open. The
+  // reading end stays non-blocking afterwards.
+  static std::string DrainPipe(int readingEnd) {
+    fcntl(readingEnd, F_SETFL, fcntl(readingEnd, F_GETFL) | O_NONBLOCK);
+    std::string bytes;
+    char part[64];
+    ssize_t count = 0;
+    while ((count = read(readingEnd, part, sizeof part)) > 0) {
+      bytes.append(part, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
   static inline void* handle = nullptr;
   TextCall saveLog = nullptr;
   TextCall sendData = nullptr;
@@ -99,9 +112,20 @@
   WithStandardOutput(-1, [&] { closed = saveLog("", "nowhere"); });
   EXPECT_EQ(closed, -1);
 
-  // A pipe nobody reads from would raise SIGPIPE, which ends a process by default.
+  // A pipe with a reader is usable, so the failure further down is due to the missing reader
+  // and not to the pipe.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  std::int32_t first = -1, second = -1;
+  WithStandardOutput(ends[1], [&] {
+    first = saveLog(nullptr, "into a pipe");
+    second = saveLog(nullptr, "again");
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(DrainPipe(ends[0]), "into a pipe\r\nagain\r\n");
+
+  // A pipe nobody reads from would raise SIGPIPE, which ends a process by default.
   close(ends[0]);
   std::int32_t broken = 0;
   WithStandardOutput(ends[1], [&] { broken = saveLog("", "into a broken pipe"); });
